The check for another process that already receives pre-content events on a file system misses any watcher that has marked a mount instead of the whole file system. Such a watcher holds up accesses through that mount just the same, yet the check reports that nobody is there, so two groups can end up answering for the same files. A watcher with a pre-access mark on a mount of the file system should be found too, including when it runs in a mount namespace of its own. What is reported for this process's own group should stay as it is.

The question that `watcherOf` answers is whether some other process has a fanotify group that gets pre-content events of a given file system. It finds descriptors whose link reads `anon_inode:[fanotify]`, hands the matching fdinfo file to `markedIn`, and looks for the file system's number in the resulting set. The answer is therefore only as good as what `markedIn` recognises.

`markedIn` recognises a single form of line, the one that begins with `fanotify sdev:`. That is how the kernel shows a mark on a whole file system. A mark on a mount is shown differently: the line begins with `fanotify mnt_id:` and carries the mount's id in hexadecimal, followed by the same `mflags` and `mask` fields. The `sscanf` format stops at the literal `sdev`, converts nothing, and the line is dropped without any sign that something was skipped.

Take a process whose group has one mark, shown as `fanotify mnt_id:2a mflags:0 mask:100000 ignored_mask:0`, and suppose that its mountinfo lists mount 42 with device `8:1`. Under the present lines `sscanf` returns 0 for that line, the set stays empty, and `contains(makedev(8, 1))` is false. If no other process matches, `watcherOf` gives 0, although this group holds every access that comes through mount 42.

This matters because the setup tool asks `watcherOf` about the file system of the directory it is given, and acts on a non-zero process id. Presumably it declines to go on, or at least tells the user. A 0 that only means that the mark had an unfamiliar form defeats the purpose of asking, since two groups would then both answer for accesses to the same files.

The extra difficulty with a mount mark is that its line contains no device number. An id has to be looked up in a mount list first, and `eachMount` already parses such lists into an id, a file system number and a mount point. It is tied to `/proc/self/mountinfo`, though, and a watcher may well live in a mount namespace of its own, as services under a service manager often do. Its mounts then do not appear in this process's list.

So I let `eachMount` take the list to read as its first argument. The existing users, `fileSystemOf` and `mountPointsOf`, pass `kOwnMounts`, which is the same `/proc/self/mountinfo` path as before, so they see the same mounts. I prefer an explicit argument to a default one, because with two possible lists each call should say whose mounts it means. In `fileSystemOf` the preset `errno = ENOENT` still stands directly before the call.

The parser now returns a small `Marks` structure instead of a bare set, and becomes `marksIn`. One member holds the file systems marked as a whole, the other the ids of the marked mounts. The alternative is to resolve the ids inside the parser and return one merged set, but that would blur a distinction that one of its two users needs.

That user is `markedFileSystems`, which reports on this program's own group. `PreContentGroup::mark` is documented to work on the file system that holds a directory, and the setup tool goes from each reported number to the mount points of that file system. A mount mark reported there would claim more than the group has, and whatever the caller does per file system, probably to take the mark away again, would not fit it. Returning only `fileSystems` keeps the result what it is today.

The combination of marks and mounts goes into a helper, `reaches`. It checks the whole file systems first and returns at once if the number is there. If the group has no mount marks it returns false without opening any mount list, so the common case costs no additional reads. Only a group with mount marks causes its process's mountinfo to be read.

With the same example, `marksIn` now reads `2a` as 42 and finds the pre-access bit in `100000`, so `mounts` holds 42. `reaches` then goes through the process's mountinfo, meets mount 42 with `8:1`, and `watcherOf` returns that process's id. A line such as `fanotify sdev:800001 mflags:0 mask:100000` still gives `makedev(8, 1)` in `fileSystems`, and is found as it is today.

The mask test applies to both forms. A scanner that marks a mount only for permission to open shows something like `mask:10000`, which lacks `kPreAccess`, and it has to stay uncounted, just as it would with a mark on a whole file system. I do the test once, after either form has been parsed, so that the two cannot drift apart. Marks on single inodes match neither format and remain ignored: they concern one file or directory, and treating them as a claim on the file system would be too broad.

A group can also carry a mark on a mount that its process does not list, for example because it reached the mount through a descriptor from outside its namespace or its root. For that reason `reaches` also goes through this process's own list. This is safe because mount ids are handed out for the whole kernel and not per namespace, so the same id in both lists means the same mount. A mount that shows only part of a file system, such as a bind mount, counts as well, since its accesses are still accesses on that file system.

Processes come and go during the scan, and the new read has to tolerate that as the others do. If the mountinfo of a process has vanished or cannot be opened, the `ifstream` simply yields no lines, and the process's list contributes no match. An id could in theory be reused between reading the marks and reading the list, but the window is short, and the existing scan is a snapshot with similar races anyway.

A test needs the right to create such a group and a kernel with pre-content events, so it probably belongs with other privileged tests. It should have a process other than the test's parent mark a mount for pre-access and expect `watcherOf` to return that process, once in the same mount namespace and once in a separate one. It should also expect 0 when the mount mark lacks pre-access, provided nobody else watches, and check that `markedFileSystems` does not report a file system for which the group has only a mount mark.

@@ -1,8 +1,10 @@
 /*
  * Maps paths, mount points and fanotify marks to file system numbers read from /proc. eachMount
- * parses /proc/self/mountinfo and hands each mount to a callback; fileSystemOf and mountPointsOf
- * are built on it. markedIn reads the marks that a fanotify descriptor shows in fdinfo. It serves
- * both this process's group and a scan of every process for another group.
+ * parses the mountinfo of a process and hands each mount to a callback; fileSystemOf and
+ * mountPointsOf are built on it, with this process's own list. marksIn reads the marks that a
+ * fanotify descriptor shows in fdinfo, those of whole file systems and those of single mounts. It
+ * serves both this process's group and a scan of every process for another group. For the scan,
+ * reaches also looks up which file systems the marked mounts belong to.
  */
 #include "platform/watch/FileSystems.h"
 
@@ -43,8 +45,13 @@
     return plain;
 }
 
-void eachMount(const std::function<void(const Mount&)>& act) {
-    std::ifstream list("/proc/self/mountinfo");
+/// The list of the mounts that this process sees.
+constexpr const char* kOwnMounts = "/proc/self/mountinfo";
+
+/// Hands over each mount of a process's mountinfo, given by its path. A list that cannot be opened
+/// counts as empty.
+void eachMount(const std::string& mountInfo, const std::function<void(const Mount&)>& act) {
+    std::ifstream list(mountInfo);
     for (std::string line; std::getline(list, line);) {
         std::istringstream words(line);
         Mount mount;
@@ -63,22 +70,58 @@
     }
 }
 
+/// The marks of a group that include pre-access.
+struct Marks {
+    std::set<dev_t> fileSystems;    ///< those marked as a whole
+    std::set<std::uint64_t> mounts; ///< the ids of mounts marked singly
+};
+
 /// What a group's marks tell, as the kernel shows them in this file.
-std::set<dev_t> markedIn(const std::string& descriptor) {
-    std::set<dev_t> marked;
+Marks marksIn(const std::string& descriptor) {
+    Marks marks;
     std::ifstream list(descriptor);
     for (std::string line; std::getline(list, line);) {
-        unsigned number = 0; // as the kernel keeps it
+        unsigned number = 0; // of the file system, as the kernel keeps it, or of the mount
         unsigned mask = 0;
         constexpr unsigned kMinorBits = 20;
         constexpr unsigned kMinorMask = (1U << kMinorBits) - 1;
+        const bool isMount =
+            std::sscanf(line.c_str(), "fanotify mnt_id:%x mflags:%*x mask:%x", &number, &mask) == 2;
+        // Marks of single files and directories have yet another form and are skipped.
+        if (!isMount &&
+            std::sscanf(line.c_str(), "fanotify sdev:%x mflags:%*x mask:%x", &number, &mask) != 2)
+            continue;
+        // Only marks that include pre-access count.
+        if ((mask & kPreAccess) == 0)
+            continue;
         // The kernel shows its own device number, with the minor in the low 20 bits: sdev 800001
-        // is major 8, minor 1. Only marks that include pre-access count.
-        if (std::sscanf(line.c_str(), "fanotify sdev:%x mflags:%*x mask:%x", &number, &mask) == 2 &&
-            (mask & kPreAccess) != 0)
-            marked.insert(makedev(number >> kMinorBits, number & kMinorMask));
+        // is major 8, minor 1. The id of a mount is hexadecimal here and decimal in mountinfo.
+        if (isMount)
+            marks.mounts.insert(number);
+        else
+            marks.fileSystems.insert(makedev(number >> kMinorBits, number & kMinorMask));
     }
-    return marked;
+    return marks;
+}
+
+/// Whether a group with these marks gets accesses on a file system. A marked mount counts even if it
+/// shows only a part of the file system. `process` is the directory in /proc of the process that has
+/// the group.
+bool reaches(const Marks& marks, const std::filesystem::path& process, dev_t fileSystem) {
+    if (marks.fileSystems.contains(fileSystem))
+        return true;
+    if (marks.mounts.empty())
+        return false;
+    bool found = false;
+    // The process may have a mount namespace of its own, so its own list is needed. It may also have
+    // marked a mount that its list lacks, through a descriptor from outside; this process's list
+    // may have that one. An id means the same mount in every namespace.
+    for (const std::string& mountInfo : {(process / "mountinfo").string(), std::string(kOwnMounts)})
+        eachMount(mountInfo, [&](const Mount& mount) {
+            if (mount.fileSystem == fileSystem && marks.mounts.contains(mount.id))
+                found = true;
+        });
+    return found;
 }
 
 } // namespace
@@ -92,7 +135,7 @@
     dev_t found = 0;
     // Preset so that a 0 from a mount id that the list lacks carries ENOENT.
     errno = ENOENT;
-    eachMount([&](const Mount& mount) {
+    eachMount(kOwnMounts, [&](const Mount& mount) {
         if (mount.id == st.stx_mnt_id)
             found = mount.fileSystem;
     });
@@ -101,7 +144,7 @@
 
 std::set<std::string> mountPointsOf(dev_t fileSystem) {
     std::set<std::string> points;
-    eachMount([&](const Mount& mount) {
+    eachMount(kOwnMounts, [&](const Mount& mount) {
         if (mount.fileSystem == fileSystem)
             points.insert(mount.point);
     });
@@ -112,7 +155,8 @@
 }
 
 std::set<dev_t> markedFileSystems(int group) {
-    return markedIn("/proc/self/fdinfo/" + std::to_string(group));
+    // Marks of single mounts are left out: they do not cover the whole file system.
+    return marksIn("/proc/self/fdinfo/" + std::to_string(group)).fileSystems;
 }
 
 pid_t watcherOf(dev_t fileSystem) {
@@ -126,7 +170,8 @@
             continue;
         for (const auto& entry : fs::directory_iterator(process.path() / "fd", gone))
             if (fs::read_symlink(entry.path(), gone) == "anon_inode:[fanotify]" &&
-                markedIn(process.path() / "fdinfo" / entry.path().filename()).contains(fileSystem))
+                reaches(marksIn(process.path() / "fdinfo" / entry.path().filename()), process.path(),
+                        fileSystem))
                 return pid;
     }
     return 0;
